Links in older books sometimes end a name with a stray dot or space, such as "Page.htm." or "images./logo.gif". Windows drops all dots and spaces at the end of a path and a single dot at the end of a folder name inside it, so these links worked on the system the book was made on. Our case-insensitive file and folder lookups find nothing for them, and the link is treated as broken. Make both lookups resolve such names to the stored file or folder. A name that already matches as written must keep its present result.

FileIgnoringCase and FolderIgnoringCase exist to answer a reference the way the book's own Windows system would. Today each one looks up the path as written and, if that misses, retries once with the spelling from InWindowsSpelling, which reads non-UTF-8 components as Windows-1252. After that second miss the function returns nothing. The dots and spaces that Windows discards when it opens a path are not considered, so a link that worked for the author fails here.

Take a book that stores "guide/page.htm" and a page that links to {"guide", "Page.htm."}. The first lookup misses because "Page.htm." has one more character than "page.htm", and letter case is not the difference that matters. The Windows-1252 retry has nothing to offer, since every component is already valid UTF-8. The present result is std::nullopt, although Windows would have opened page.htm.

The rule differs by position, and I want to follow that difference. At the end of a path Windows removes every trailing dot and space, while a folder name in the middle loses only a single dot and keeps its spaces. LookedUpLength expresses this for one component. As the last component, "Page.htm." has 9 characters and a looked-up length of 8. As a folder, "images." goes from 7 to 6, but "images.." and "images " keep their full length. Trimming everything everywhere would be shorter code, but it would resolve links that were broken on the original system too.

WithoutIgnoredEndings applies that length to a whole path and copies the path only once some component really gets shorter. It returns nothing when no component changes, so an ordinary miss does not lead to a pointless repeat of the lookup. It also returns nothing when a component would become empty: a last component of ".. " has a looked-up length of 0, and I do not want an empty name or a shorter path to come out of it. The number of components therefore always stays the same, which matters to a caller that pairs requested components with stored ones by position.

I place the new step after the two existing ones. If the extraction did store a name ending in a dot, a reference written that way still finds it first, and any lookup that succeeds today returns before the trimming is reached. Folding the endings into the index keys instead would be the other option, but it would merge stored names that are distinct today and could change which of them counts as the latest. A retry on the request side leaves the stored names alone and adds work only to misses.

For the retry, each function calls itself with the trimmed path. This gives the Windows-1252 step a second chance without repeating it: {"caf\xE9.htm "} misses as written, misses again as "café.htm ", is trimmed to "caf\xE9.htm", and then matches a stored "café.htm" through the encoding step of the inner call. The recursion stops after one level, because a trimmed last component ends in neither a dot nor a space and a trimmed folder no longer ends in a dot. With the new lines the first example returns {"guide", "page.htm"}, the stored spelling, so the comment about how that spelling may differ from the request has to mention endings as well.

Both functions need the step. The code that creates case aliases asks FileIgnoringCase for the whole reference and FolderIgnoringCase for folder spellings, so a file match through "images./logo.gif" is of little use if {"images."} on its own finds no folder. The link checker uses FileIgnoringCase to tell whether a target without an exact match exists at all, so its answer for these links changes too, as intended. It still has to be checked that the alias code copes with a requested name ending in a dot, though it probably treats it like any other differing spelling.

A test should pin down "Page.htm." and "page.htm " resolving to the stored file, "images./logo.gif" resolving while "images../logo.gif" and "images /logo.gif" do not, and {"images."} resolving as a folder. It should also cover the Windows-1252 name with a trailing space, a last component made only of dots and spaces giving nothing, and a stored name that itself ends in a dot winning over the trimmed one.

@@ -4,7 +4,9 @@
  * once as its parent's index and its name, and each distinct file spelling once. Exact indexes are
  * keyed by parent and name. Folded indexes are keyed by a hash chained over the path's folded
  * components and point at the spelling extracted last. Every hash hit is confirmed against the
- * stored names, and case clashes found while building become olderByLatest_ at the end.
+ * stored names, and case clashes found while building become olderByLatest_ at the end. A file or
+ * folder not found ignoring case is looked up once more without the dots and spaces that Windows
+ * ignores at the end of names.
  */
 #include "references/stored_names.h"
 
@@ -78,6 +80,35 @@
         }
     }
     return converted;
+}
+
+// How much of `component` Windows looks up: the end of a path loses all its trailing dots and
+// spaces, a folder on the way there only a single dot. 0 when nothing would be left.
+std::size_t LookedUpLength(const std::string& component, bool isLast) {
+    if (isLast) {
+        return component.find_last_not_of(". ") + 1;
+    }
+    const std::size_t dots = component.size() - (component.find_last_not_of('.') + 1);
+    return dots == 1 ? component.size() - 1 : component.size();
+}
+
+// `path` without the endings Windows ignores; nothing when no component has one, or when a
+// component would be left empty.
+std::optional<RelativePath> WithoutIgnoredEndings(const RelativePath& path) {
+    std::optional<RelativePath> trimmed;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t length = LookedUpLength(path[i], i + 1 == path.size());
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < path[i].size()) {
+            if (!trimmed) {
+                trimmed = path;
+            }
+            (*trimmed)[i].resize(length);
+        }
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -278,8 +309,15 @@
             found = LatestFile(*windows);
         }
     }
-    // The stored spelling is returned, not the one asked for, which may differ in case or
-    // encoding.
+    if (!found) {
+        // "page.htm." names "page.htm" on Windows. A trimmed path has no such ending left, so this
+        // goes one level deep.
+        if (const auto trimmed = WithoutIgnoredEndings(path)) {
+            return FileIgnoringCase(*trimmed);
+        }
+    }
+    // The stored spelling is returned, not the one asked for, which may differ in case, encoding
+    // or ignored endings.
     return found ? std::optional(PathOf(files_[*found])) : std::nullopt;
 }
 
@@ -288,6 +326,12 @@
     if (!found) {
         if (const auto windows = InWindowsSpelling(path)) {
             found = FoldedIn(folderByFolded_, folders_, *windows);
+        }
+    }
+    if (!found) {
+        // As for files, one level deep.
+        if (const auto trimmed = WithoutIgnoredEndings(path)) {
+            return FolderIgnoringCase(*trimmed);
         }
     }
     return found ? std::optional(PathOf(folders_[*found])) : std::nullopt;
